Handing out objects from the fake repository costs more than it should. Lookups by ID, the main category, an album's category and a picture's album each change an object's atomic reference count three times to give the caller one reference. The full list of an album's picture deltas does the same for each delta and also builds a temporary copy of the list. Deltas cross threads, so this work falls on shared counters. Give out the same objects, in the same order and with the same results, at one count change per object and without the temporary list.

The calls that hand out a single object here all go through a temporary smart pointer. `ById` has an `InterfacePtr<F>` in its vector but needs to answer an `I*`, so it builds an `InterfacePtr<I>` from `item.Get()` and passes that to `Give`. The constructor of `InterfacePtr` calls `AddRef`, `Give` calls `AddRef` again for the caller, and the destructor of the temporary calls `Release`. Only the second of these three operations has a lasting effect. The other two cancel out.

The same pattern appears in `Album::GetCategory`, `Picture::GetAlbum`, `Repository::GetMainCategory` and the main-category branch of `Repository::GetCategory`. The first two have a further oddity. The temporary is an argument of `AnswerObject`, so it is built before the failure switch is examined. An album whose `m_failure` is negative therefore still raises and lowers the count of its category, only to return the failure.

`AlbumDelta::GetPictureDeltas` is the most expensive case, because it pays per element. It copies `m_added` into a local vector, appends `m_removed` and `m_changed`, and gives the result to `GiveList`. Every copied `InterfacePtr` takes a reference, `GiveList` takes the caller's reference, and the local vector releases its own references on return. The vector also needs heap memory of its own, and it may have to grow at each `insert`, although `GiveList` then allocates the array that the caller really receives.

The counts are atomic because deltas are passed between threads, and the change event tests do call `Notify` from a second thread. Each redundant operation is therefore a locked write to a cache line that another thread may be using. I have no measurements, so I make no claim about how much time this takes. The number of operations follows directly from the code, and two out of three of them are useless.

The temporaries exist only because `Give` takes an `InterfacePtr<T>` and a `T**` with the same `T`, while the stored pointers are of the concrete classes. A small helper, `GiveAs`, with separate template parameters for the stored class and the interface solves that directly. It takes the stored pointer by reference, converts the raw pointer implicitly, calls `AddRef` once if the pointer is not null, and writes the result. Loosening `Give` itself would also work, but `Give` belongs to the shared header, and this need is local to these definitions. The helper therefore goes into the unnamed namespace next to `ById`.

For the two getters that relied on `AnswerObject`, I check `m_failure` explicitly and then call `GiveAs`. The neighbouring `Duplicate` methods already start with the same check. The contract stays as it is: on failure the code is returned and the out pointer is not written, and a missing category or album still succeeds with null. The failing path no longer touches the linked object's count.

For the joined picture deltas I considered calling `reserve` on the local vector. That would remove the repeated growth, but it would keep the extra allocation and both redundant count operations per delta. Collecting raw pointers in the vector would avoid the counting but still need a second buffer. Since the three sizes are known before anything is copied, I can allocate the final array at once and fill it straight from the three vectors, in the order added, removed, changed.

Suppose an album delta has one picture delta in each vector, and each picture delta has a count of 1. Today each count goes from 1 to 2 in the local vector, to 3 for the caller and back to 2, which makes nine atomic operations in total. With the direct fill each count goes from 1 to 2, which makes three operations, and `KEL_Alloc` is the one allocation. The caller receives a count of 3 and the same three pointers in both cases. Likewise, a `GetAlbum` call that finds an album with a count of 1 takes it through 2 and 3 back to 2 today, and straight to 2 afterwards.

The edge cases of the list have to match `GiveList`, whose job the method now does itself. Three empty vectors must give `KEL_OK` with a count of 0 and a null array, so nothing is allocated for them. A failed allocation must give `KEL_E_OUTOFMEMORY` with the same cleared outputs, so I write both outputs first and fill them in only at the end. A null entry must keep its slot and still be counted, which works because `GiveAs` writes null for it and the position advances regardless.

A test should pin down what callers can observe: the order of the joined list, the empty answer, and a `Refs()` value exactly one higher after each call and back to its start after the caller's `Release`. The number of intermediate operations is not visible through `Refs()`, so I would not try to assert it. The comment at the top of the file says that objects and lists go through `Give` and `GiveList`, which stops being accurate, so I update it as well.

@@ -1,7 +1,9 @@
 /*
  * Answers repository calls from objects held in memory and passes changes on to listeners. The
- * resource getters and the repository's list getters look at a failure switch first, then hand out
- * referenced objects or lists through Give and GiveList. A lookup by ID that finds nothing still
+ * resource getters and the repository's list getters look at a failure switch first. Linked and
+ * looked-up objects are handed out through GiveAs and lists through GiveList, except that
+ * GetPictureDeltas joins its three lists in an array of its own. All of them touch a reference
+ * count once per object, for the caller's reference. A lookup by ID that finds nothing still
  * answers KEL_OK, with a null object. AddListener, RemoveListener and Notify work on one listener
  * list under one lock, so they can be called from different threads.
  */
@@ -35,13 +37,24 @@
   return KEL_OK;
 }
 
+// Give for an object stored by its concrete class F and asked for by its interface I. It converts
+// the raw pointer, so the atomic count goes up once for the caller and no temporary InterfacePtr
+// raises and lowers it again. A null object is a valid answer here too.
+template <class I, class F>
+qvresult GiveAs(const kelcore::InterfacePtr<F>& object, I** out) {
+  I* given = object.Get();
+  if (given) given->AddRef();
+  *out = given;
+  return KEL_OK;
+}
+
 template <class I, class F>
 qvresult ById(const std::vector<kelcore::InterfacePtr<F>>& items, int64 id, I** out) {
   *out = nullptr;
   // The first match wins when two items have the same ID. Items must not be null here, though
   // GiveList accepts null ones.
   for (const kelcore::InterfacePtr<F>& item : items) {
-    if (item->m_id == id) return Give<I>(kelcore::InterfacePtr<I>(item.Get()), out);
+    if (item->m_id == id) return GiveAs(item, out);
   }
   return KEL_OK;
 }
@@ -64,7 +77,8 @@
 }
 
 qvresult __stdcall Album::GetCategory(repos::ICategory** category) {
-  return AnswerObject(category, kelcore::InterfacePtr<repos::ICategory>(m_category.Get()));
+  if (KEL_FAILED(m_failure)) return m_failure;
+  return GiveAs(m_category, category);
 }
 
 qvresult __stdcall Album::GetPictures(uint32, uint32* count, repos::IPicture*** list) {
@@ -78,7 +92,8 @@
 }
 
 qvresult __stdcall Picture::GetAlbum(repos::IAlbum** album) {
-  return AnswerObject(album, kelcore::InterfacePtr<repos::IAlbum>(m_album.Get()));
+  if (KEL_FAILED(m_failure)) return m_failure;
+  return GiveAs(m_album, album);
 }
 
 // Answers half the stored size whatever the kind, rounded down: 101 by 60 gives 50 by 30. The kind
@@ -104,10 +119,24 @@
 
 // The order is fixed: added, then removed, then changed.
 qvresult __stdcall AlbumDelta::GetPictureDeltas(uint32* count, repos::IPictureDelta*** deltas) {
-  std::vector<kelcore::InterfacePtr<PictureDelta>> all(m_added);
-  all.insert(all.end(), m_removed.begin(), m_removed.end());
-  all.insert(all.end(), m_changed.begin(), m_changed.end());
-  return GiveList(all, count, deltas);
+  *count = 0;
+  *deltas = nullptr;
+  size_t total = m_added.size() + m_removed.size() + m_changed.size();
+  // As in GiveList, an empty list is a count of 0 and a null array.
+  if (total == 0) return KEL_OK;
+  // The caller's array is filled straight from the three vectors. Joining them in a vector first
+  // would cost a second buffer and two more count changes per delta.
+  repos::IPictureDelta** array =
+      static_cast<repos::IPictureDelta**>(KEL_Alloc(uint32(total * sizeof(repos::IPictureDelta*))));
+  if (!array) return KEL_E_OUTOFMEMORY;
+  repos::IPictureDelta** next = array;
+  for (const auto* set : {&m_added, &m_removed, &m_changed}) {
+    // A null item keeps its slot and still counts.
+    for (const kelcore::InterfacePtr<PictureDelta>& delta : *set) GiveAs(delta, next++);
+  }
+  *count = uint32(total);
+  *deltas = array;
+  return KEL_OK;
 }
 
 qvresult __stdcall RepositoryDelta::GetCategoryDelta(int64 id, repos::ICategoryDelta** delta) {
@@ -167,7 +196,7 @@
 }
 
 qvresult __stdcall Repository::GetMainCategory(repos::ICategory** category) {
-  return Give(kelcore::InterfacePtr<repos::ICategory>(m_main.Get()), category);
+  return GiveAs(m_main, category);
 }
 
 qvresult __stdcall Repository::GetCategoryCount(uint32 mask, uint32* count) {
@@ -192,7 +221,7 @@
 qvresult __stdcall Repository::GetCategory(int64 id, repos::ICategory** category) {
   // Recorded before the lookup, so IDs that are not found are listed as well.
   m_askedIds.push_back(id);
-  if (m_main && m_main->m_id == id) return Give(kelcore::InterfacePtr<repos::ICategory>(m_main.Get()), category);
+  if (m_main && m_main->m_id == id) return GiveAs(m_main, category);
   return ById(m_categories, id, category);
 }
 
